A begin diagnostic recorded off the main thread reports heldInputQuarantined as false, although the operations are not examined there. By the diagnostic's own rule, false means measured and failed, and a missing key means not measured. Leave this check out when it cannot be made, and take no target from the window system off the main thread, so that a reader is not misled about a refusal.

The comment above pointerRecordBegin sets the rule for reading the diagnostic: a check that could not be made is left out, and false means it was measured and failed. The heldInputQuarantined entry breaks that rule. Its value is pf::isMainThread() && anyQuarantined(), so on any other thread the expression short-circuits to false before the registry is read. The thread guard is right, but its result is written as if it were the answer to the question about quarantined input.

Suppose the registry holds one operation with heldInputQuarantined set. A begin recorded on the main thread gives "heldInputQuarantined": true, while one recorded from a worker thread gives "heldInputQuarantined": false. The second value contradicts the real state, and nothing marks that key as unmeasured. With the change, the main thread still gives true, and the worker thread gives no such key. With an empty registry, the main thread gives false before and after, because that false is a real measurement.

The target stage has a related weakness. It calls pf::windowOf(facts.handle) without asking which thread it is on, although the window system is declared main-thread only. pointerWindow already returns nothing off the main thread, so the measured checks drop out there, but the target could still be built if a handle is passed. A begin refused for its thread probably carries no handle, since resolving one is main-thread work too, but this function should not depend on that. Using an empty WindowPtr off the main thread makes the existing condition on window skip the whole stage, including the hit test and the ancestors.

For the quarantine check I let anyQuarantined return std::optional<bool>, with nothing off the main thread, and add the key through json::putIfPresent, which leaves a missing value out instead of writing null. That puts the thread condition beside the loop it protects, so a later caller cannot turn "not examined" into false by accident. Writing null would add a third state that the comment does not define, and a separate key for the thread would leave the misleading false in place. Reading the registry from other threads under a lock would reach far beyond a diagnostic. The call stays above the line that moves checks into diagnostic, because a key added after it would be lost. hostRendererFound and localMonitorInstalled come straight from the facts the caller supplies, so I leave them as they are.

A reader of the JSON does notice the missing key off the main thread, so it still has to be checked that the host does not require it. A test should set heldInputQuarantined on a registered operation, record a begin from a second thread, and expect the key to be absent from checks. The same call with a request and a live handle should give no target. On the main thread, a test should pin true with the quarantined operation, false without one, and a target still present for a request whose handle is in a window.

@@ -69,7 +69,10 @@
   return list;
 }
 
-bool anyQuarantined() {
+// Whether any operation's held input is quarantined. Nothing off the main thread, where the
+// registry may not be read: "not examined" must not come out as false.
+std::optional<bool> anyQuarantined() {
+  if (!pf::isMainThread()) return std::nullopt;
   for (const auto& [id, cursor] : pointerOperations()) {
     if (cursor->heldInputQuarantined) return true;
   }
@@ -79,12 +82,13 @@
 
 // Builds the diagnostic in stages, each adding only what its facts allow. A check that could not
 // be made is left out, so a missing key means "not measured", while false means measured and
-// failed.
+// failed. The registry and the window system belong to the main thread, so a begin recorded on
+// any other thread has no quarantine check, no measured window and no target.
 void pointerRecordBegin(std::string_view branch, const BeginFacts& facts) {
   json::Value checks{{"requestValid", facts.request != nullptr && branch != "request_invalid"},
                      {"hostRendererFound", facts.renderer != nullptr},
-                     {"localMonitorInstalled", facts.localMonitorInstalled},
-                     {"heldInputQuarantined", pf::isMainThread() && anyQuarantined()}};
+                     {"localMonitorInstalled", facts.localMonitorInstalled}};
+  json::putIfPresent(checks, "heldInputQuarantined", anyQuarantined());
   json::Value diagnostic{{"bridgeBranch", "native"}, {"branch", branch},
                          {"effects", branch == "accepted" ? "accepted" : "not_started"}};
   if (facts.request) {
@@ -112,7 +116,9 @@
   }
   // The checks are moved out here, so new ones have to be added above this line.
   diagnostic["checks"] = std::move(checks);
-  auto window = pf::windowOf(facts.handle);
+  // Without a window the target is left out. Off the main thread none is looked up, since views
+  // and windows may not be read there.
+  auto window = pf::isMainThread() ? pf::windowOf(facts.handle) : pf::WindowPtr{};
   if (facts.request && window) {
     const PointerRect& viewport = facts.request->viewport;
     // Tests the centre of the viewport: at (100, 100) with 800 x 600 that is (500, 400). The
